Pressing the restart button while the loading window is still up loses the first visit of the run. The overlay has already marked that visit as over, so the reloaded menu opens the main page directly and the player never gets the loading sequence or the hand-over that follows it. A restart at that point should begin the first visit again. It should also take the place of a hand-over that is already under way, so the two do not run against each other. A restart pressed once the loading window is gone should keep opening the main page directly.

The menu decides between its two ways of opening with one shared flag, `G::isFirstGame`. The last statement of `start` sets it to false, and the comment there says that each later load of the menu then takes the branch that opens the main page. This is right for a return from a match. It is wrong for a reload requested by the overlay itself, because the flag goes false when the overlay starts, not when the first visit has been played through.

`RestartButton` only starts `RestartCorountine`, which closes the black panel, waits 0.4 seconds and loads the scene of the same name. It never looks at how far the first visit has got. Suppose the loading window is showing and the player presses restart. The flag is already false, so the reloaded menu skips the loading window and the hand-over to `Qel_Main_Game`. As I know the program, the continue routine is also where the daily reward and the welcome text for a new player are started, so that player can miss both.

What I need is a way to tell whether the first visit is unfinished. `continued_` does not answer that: it is false on a later visit too, and it turns true as soon as the hand-over begins, before the windows are swapped. The loading window is the better sign. `LoadingWindowPlayed` already relies on it being active in the scene, and on later visits the overlay hides it. I therefore put that test into a small local function, `showing`, and use it both there and for the restart. The condition in `LoadingWindowPlayed` keeps its meaning: an empty reference or an inactive window still returns early.

Another way is to clear the flag later, at the end of the hand-over. I decide against it because the flag is shared, and other code probably reads it while the overlay is up. Moving the moment it changes would affect every first visit, whereas only a restart needs different behaviour. Setting it back to true for the reload leaves the ordinary first visit as it is. I do this directly before `loadScene`, after the wait, so the old scene does not spend those 0.4 seconds with a flag that says its first visit has not begun.

The value that decides this is read before the wait. The window could be hidden by its own animation while the panel closes, and reading it afterwards would then give the wrong answer. With the window showing, `firstVisit` is true, the flag goes from false to true, and the reloaded overlay gets past the early return in `start` and waits for `LoadingWindowPlayed` again. With the window hidden, `firstVisit` is false, the flag stays false, and the main page opens directly as it does now.

The second half of the problem is a hand-over already in progress. `LoadingWindowPlayed` starts `ContinueGameCorountine` on this component, and nothing in the present `RestartButton` stops it. If the hand-over has less than 0.4 seconds of its wait left, it finishes first and then swaps the windows and starts its follow-up work in a scene that is about to be replaced. Calling `stopAllRoutines` before starting the restart prevents that. It reaches only routines owned by this overlay, so anything running on the menu component is left alone.

The opposite order matters as well: the window's animation can reach its last event during the restart's wait. Setting `continued_` to true makes `LoadingWindowPlayed` return, so the closing panel is not played from its start a second time. The component is replaced with the scene, so the reloaded overlay has its own `continued_`, which begins as false.

There is one side effect on repeated presses. Today a second press 0.3 seconds after the first replays the panel's closing, but the first routine still loads the scene at 0.4 seconds. While the loading window shows, the second press now stops the first routine, so the load comes 0.4 seconds after the second press, at 0.7. I accept this because the wait then matches the closing that is actually playing. Once the window is hidden, `RestartButton` stops nothing and repeated presses behave as before.

A test should press restart with the loading window up, run past the wait, and check that the new scene shows the loading sequence rather than the main page. A second case presses restart just after `LoadingWindowPlayed` and checks that the main page does not open before the reload. A third restarts after the hand-over and expects the main page directly. It still has to be checked what `Qel_Main_Game` does with the restored flag; it probably shows the launch logo again before the overlay, which fits a first visit that begins anew.

@@ -2,7 +2,9 @@
  * Carries the menu scene from the loading overlay to the main page. On the first visit of a run
  * nothing moves until LoadingWindowPlayed is called, which starts a fade and then hands over to
  * Qel_Main_Game. On later visits awake and start skip all that and open the main page. Both
- * branches hang on the shared G::isFirstGame, which start clears at its end.
+ * branches hang on the shared G::isFirstGame, which start clears at its end. A restart pressed
+ * while the loading window is still up sets it again, so the reloaded menu begins the first visit
+ * anew; a restart after that leaves it cleared and leads straight to the main page.
  */
 #include "menus/Qel_LoadingManager.h"
 
@@ -15,6 +17,18 @@
 #include "progression/TutorialGate.h"
 
 using G = Qel_GlobalData;
+
+namespace {
+
+// Whether a window is up in the scene. For the loading window this also tells that the first visit
+// is unfinished: it stays up until the continue routine swaps it for the main page, and on later
+// visits awake and start hide it.
+bool showing(const eng::Ref<eng::Object>& window) {
+    const auto* w = window.get();
+    return w && w->activeInScene();
+}
+
+}  // namespace
 
 ENG_REGISTER(Qel_LoadingManager)
 
@@ -42,14 +56,14 @@
         return;
     }
     // Cleared last, because awake and the test above still need the old value. While it stays
-    // false, each later load of the menu takes the branch above.
+    // false, each later load of the menu takes the branch above. RestartCorountine sets it again
+    // when the first visit is cut short.
     G::isFirstGame = false;
 }
 
 void Qel_LoadingManager::LoadingWindowPlayed() {
     // Only a loading window that is showing has played; the continue routine runs once.
-    auto* w = LoadingWindow.get();
-    if (continued_ || !w || !w->activeInScene()) return;
+    if (continued_ || !showing(LoadingWindow)) return;
     continued_ = true;
     startRoutine(ContinueGameCorountine());
 }
@@ -74,10 +88,25 @@
     }
 }
 
-void Qel_LoadingManager::RestartButton() { startRoutine(RestartCorountine()); }
+void Qel_LoadingManager::RestartButton() {
+    // During the first visit the restart takes the place of the continue routine: one that is
+    // waiting for the panel is stopped before it swaps the windows, and continued_ keeps the
+    // loading window's last event from starting one while the panel closes. A second press begins
+    // the closing and its wait again.
+    if (showing(LoadingWindow)) {
+        continued_ = true;
+        stopAllRoutines();
+    }
+    startRoutine(RestartCorountine());
+}
 
 eng::Routine Qel_LoadingManager::RestartCorountine() {
+    // Read before the wait, since the window may be hidden by the end of it.
+    const bool firstVisit = showing(LoadingWindow);
     if (auto* panel = BlackPanel.get()) panel->play("Close");
     co_await eng::WaitSeconds{0.4f};
+    // Set only now, so that the old scene does not run on with the flag of a fresh launch. On a
+    // later visit the flag is left as it is.
+    if (firstVisit) G::isFirstGame = true;
     eng::engine().loadScene(scene().name());
 }
